Several checks in the bass page test fail without saying what went wrong. A staff or board that sticks out of the window is reported without any coordinates. A note head that leaves the staff sideways is reported with its top and bottom only, and a wrong number of played positions does not say which string is short. A settings dialog that never opens looks the same as one whose checks failed. A missing menu icon names no entry, and an empty shop link prints an empty message. Make these failures explain themselves, without weakening what is checked.

The checks in this test are sound, but several of them say too little when they fail. Someone reading a log from another machine has only the text of the failed expression and the attached message. Where the message is absent or describes the wrong thing, they have to run the test again under a debugger. I want each of the weak messages to carry the values that decided the check, while the conditions stay as they are.

The window fit is the first case. `window.contains(...)` is asked for the staff and for the board with a plain `QVERIFY`, so a failure prints the expression and nothing of the rectangles. The test row gives the window size, but not whether the staff is too low, too wide or shifted. I give the two mapped rectangles names, `staffArea` and `boardArea`, and pass a message that holds the edges of both the inner and the outer rectangle.

The shape check of the board has the same problem. It compares `board->width()` with the height times `aspectRatio()`, allows `aspectRatio() + 1` of difference, and reports none of these values. I keep the comparison and the tolerance exactly and store the two computed values as `float`, which is the type `aspectRatio()` returns. The message then gives the board's size, the width its picture's shape asks for, and the allowance.

The note loop is the most interesting case, because there the message can mislead. The check is `staff->rect().contains(head)`, which concerns all four edges, but the text reports only `head.top()`, `head.bottom()` and the staff's height. A head that leaves the staff on the left or right is therefore reported with vertical numbers that look perfectly fine.

Take a staff of 400 by 300 pixels and a head that starts at x 390, y 100 and is 20 wide and 16 high. Its right edge is 409 and the staff's last column is 399, so the check fails. Today the text after the position is " head 100..115 in a staff of 300", which describes a head that fits. With the new message the same failure reads "the note head at x 390..409, y 100..115 does not lie whole inside x 0..399, y 0..299", and the overhang on the right is obvious.

The same helper serves the staff, the board and the head, since all three questions are whether one rectangle lies whole in another. I put `extent` and `notInside` in the anonymous namespace next to the expected menu. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the ranges are inclusive, and the comment says so. `QTest::toString` is an alternative for a rectangle, but it returns a heap string that the caller has to free, which is awkward inside a message expression.

The empty head is a separate failure. At present `!head.isEmpty()` gets only the string, the position and the staff's note, so the message itself never says that no head is there. I prefix it with "no note head". I also add the note the board's table holds at that position, from `hitNameAt`, beside the note the staff shows. If a click misses its mark and the staff still shows an earlier note, the two names next to each other give that away.

I do not turn those two names into a new comparison. The staff takes a note as a name and an accidental code, so its current note may be spelled differently from a hit name such as "F1#". Whether the two spellings always agree would have to be checked first, and this work is about messages. As context in the text, both names are useful even if their spelling differs.

The count at the end, `QCOMPARE(shown, 84)`, reports two totals. If one string loses positions, the totals do not say which one. I collect `positionCount(string)` for each string as the outer loop runs and print the list with the total. The condition is still equality with 84. An empty table still fails, now with 0 positions played and an empty list by string.

In the settings test, `closed` stays false for two quite different reasons: no settings dialog came up after the click, or one came up and a failing check inside the lambda returned early. `QVERIFY(closed)` reports both the same way. I add a flag `opened`, set in the handler's first line, and check it before `closed`, each with its own sentence. The dialog script probably reports an unanswered step as well, but the check right after the click is the one a reader sees first.

I considered a text variable that follows the handler step by step. It would add little, because a failing `QVERIFY` or `QCOMPARE` in the lambda already reports its own expression. What is missing afterwards is only the distinction between a dialog that never came and a handler that was cut short, and two flags express that.

The shop links have a message that can be empty. `MusicShopBase` leaves a link empty when its address is not configured, and that is a likely way for this check to fail. With an empty `readLink()`, for example, `qPrintable(link)` gives an empty string, so the log does not tell which of the six links is at fault. The new message for that input is `the link of "Read" is ""`. The icon check names its entry through `action->text()` in the same way.

To name the entries I take `shopEntries` and remove the "-" separators, which leaves six texts in the order of `links`. Indexing one list by the other is only safe if they are equally long, so I compare their sizes first. That comparison holds for the lists as they stand, and it protects the loop if someone extends only one of them. The link texts go through the `arg` overload that takes several strings at once, so a percent sign in an article address cannot be taken for a placeholder.

`QVERIFY2` builds its message even when the check passes, so each message expression has to be valid on success too. The rectangles, the note names and the entry texts are all available at that point, and the extra string building for each position is small next to the mouse click it accompanies. These are tests, so no further test is needed for them. What has to hold is that each existing condition is still asked with the same bounds, and that the two added checks, on `opened` and on the list sizes, follow from what already passes.

@@ -41,6 +41,19 @@
 // The expected menu in order, with "-" for a separator: eight entries, six of which open a link.
 const QStringList shopEntries = {"-", "Must Have", "Nice to Have", "Read", "Hear", "See", "-", "Wikipedia"};
 
+// The pixels a rectangle covers, last ones included, for the messages of the checks below.
+QString extent(const QRect& rect)
+{
+    return QString("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Says that one rectangle sticks out of another, with all edges of both, so that the message tells
+// on which side it does.
+QString notInside(const QString& what, const QRect& inner, const QRect& outer)
+{
+    return QString("the %1 at %2 does not lie whole inside %3").arg(what, extent(inner), extent(outer));
+}
+
 } // namespace
 
 // The shop addresses are static and set once for all tests, while each test makes its own page.
@@ -147,36 +160,53 @@
         // with the window. The shape check after them allows for whole pixels: one pixel of height
         // changes the width by the aspect ratio, so at a ratio of 5 the width may be off by 6.
         const QRect window = page.rect();
-        QVERIFY(window.contains(QRect(staff->mapTo(&page, QPoint()), staff->size())));
-        QVERIFY(window.contains(QRect(board->mapTo(&page, QPoint()), board->size())));
+        const QRect staffArea(staff->mapTo(&page, QPoint()), staff->size());
+        QVERIFY2(window.contains(staffArea), qPrintable(notInside("staff", staffArea, window)));
+        const QRect boardArea(board->mapTo(&page, QPoint()), board->size());
+        QVERIFY2(window.contains(boardArea), qPrintable(notInside("board", boardArea, window)));
         // The board keeps the shape of its picture.
-        QVERIFY(qAbs(board->width() - board->height() * board->aspectRatio()) <= board->aspectRatio() + 1);
+        const float shapeWidth = board->height() * board->aspectRatio();
+        const float allowance = board->aspectRatio() + 1;
+        QVERIFY2(qAbs(board->width() - shapeWidth) <= allowance,
+                 qPrintable(QString("the board is %1 wide and %2 high, but its picture's shape asks for a width "
+                                    "of %3, give or take %4")
+                                .arg(board->width())
+                                .arg(board->height())
+                                .arg(shapeWidth)
+                                .arg(allowance)));
 
         const QZMusic::FretboardTable& table = board->table();
         int shown = 0;
+        // The number of positions of each string, to tell which one is short when the total is
+        // wrong.
+        QStringList perString;
         // Strings may differ in their number of positions, so the inner limit is asked for per
         // string.
-        for (int string = 0; string < table.stringCount(); ++string)
+        for (int string = 0; string < table.stringCount(); ++string) {
+            perString << QString::number(table.positionCount(string));
             for (int position = 0; position < table.positionCount(string); ++position) {
                 QTest::mouseClick(board, Qt::LeftButton, {}, board->toWidget(table.markerPoint(string, position)));
                 // Built after the click, so the failure message names the note the staff shows for
-                // this position.
-                const QString at
-                    = QString("string %1, position %2: %3").arg(string).arg(position).arg(staff->currentNote());
+                // this position. The board's own note beside it gives away a click that missed.
+                const QString at = QString("string %1, position %2, board note \"%3\", staff note \"%4\"")
+                                       .arg(string)
+                                       .arg(position)
+                                       .arg(table.hitNameAt(string, position), staff->currentNote());
                 // The head is in the staff's own coordinates, hence the comparison with rect() and
                 // not with geometry().
                 const QRect head = staff->noteHeadRect();
-                QVERIFY2(!head.isEmpty(), qPrintable(at));
-                QVERIFY2(staff->rect().contains(head), qPrintable(at
-                                                                  + QString(" head %1..%2 in a staff of %3")
-                                                                        .arg(head.top())
-                                                                        .arg(head.bottom())
-                                                                        .arg(staff->height())));
+                QVERIFY2(!head.isEmpty(), qPrintable("no note head for " + at));
+                QVERIFY2(staff->rect().contains(head),
+                         qPrintable(at + ": " + notInside("note head", head, staff->rect())));
                 ++shown;
             }
+        }
         // Proves that the loops visited the whole board. An empty table would otherwise pass
         // without a single check.
-        QCOMPARE(shown, 84);
+        QVERIFY2(shown == 84,
+                 qPrintable(QString("%1 positions played instead of 84, by string: %2")
+                                .arg(shown)
+                                .arg(perString.join(", "))));
     }
 
     void settingsReachTheFinderWhileTheDialogIsOpen()
@@ -195,8 +225,12 @@
         // the lambda alone, so the check of this flag after the click also shows that the handler
         // ran to its end.
         bool closed = false;
+        // Set in the first line of the handler, which tells a dialog that never came from a handler
+        // that a failing check ended early.
+        bool opened = false;
         BcTest::DialogScript dialogs;
         dialogs.window("QZMusic::CleforaSettingsDialog", [&](QWidget* modal) {
+            opened = true;
             auto* dialog = qobject_cast<CleforaSettingsDialog*>(modal);
             QVERIFY(dialog);
             title = dialog->windowTitle();
@@ -218,7 +252,8 @@
             closed = true;
         });
         QTest::mouseClick(page.settingsButtonWidget(), Qt::LeftButton);
-        QVERIFY(closed);
+        QVERIFY2(opened, "the click on the settings button opened no settings dialog");
+        QVERIFY2(closed, "the settings dialog opened, but a failed check ended its handler early");
         QCOMPARE(title, QString("BassClefora Settings"));
         QCOMPARE(clefWhileOpen, 0);
         QCOMPARE(clefChanged.count(), 1);
@@ -278,17 +313,24 @@
         QStringList opened;
         for (QAction* action : actions)
             if (!action->isSeparator()) {
-                QVERIFY(!action->icon().isNull());
+                QVERIFY2(!action->icon().isNull(),
+                         qPrintable(QString("the entry \"%1\" has no icon").arg(action->text())));
                 opened << BcTest::effectOf(action, false);
             }
         // In the order of the menu without its separators, so that opened and links can be
         // compared position by position.
         const QStringList links = {shop->mustHaveLink(), shop->niceToHaveLink(), shop->readLink(),
                                    shop->hearLink(),     shop->seeLink(),        shop->wikipediaLink()};
+        // The entries' texts in the same order. They name the entry of a wrong link, because a link
+        // without a configured address is empty and says nothing by itself.
+        QStringList linkEntries = shopEntries;
+        linkEntries.removeAll("-");
+        QCOMPARE(linkEntries.size(), links.size());
         // The prefix stops before the last digit of the port, so it covers the storefronts as well
         // as the encyclopedias, and any link to another host fails.
-        for (const QString& link : links)
-            QVERIFY2(link.startsWith("http://127.0.0.1:876"), qPrintable(link));
+        for (int i = 0; i < links.size(); ++i)
+            QVERIFY2(links[i].startsWith("http://127.0.0.1:876"),
+                     qPrintable(QString("the link of \"%1\" is \"%2\"").arg(linkEntries[i], links[i])));
         QCOMPARE(opened, QStringList({"link " + links[0], "link " + links[1], "link " + links[2], "link " + links[3],
                                       "link " + links[4], "link " + links[5]}));
     }
